The tests for VrelPlaylistDelagate's space column are too narrow. They check thresholds for one maximum, 500, with the minimum left at its default, and the column is fed the text "text", so no bar ever holds a real figure. A delegate that ignored the minimum in overflow would still pass.

Please check thresholds over several ranges, with and without overflow, and check the colour the bar takes for real usage figures, including figures past the maximum and a maximum that changes later. Tooltips should also be checked when a caption is replaced or removed. Existing checks must stay.

The weak point is the bar test. It calls cell.setMaxValue(500) once, never touches the minimum, and then loops over two cases, one without overflow and one with it. The expected thresholds are 501 and 502 in the first case and 0.001 and 0.002 in the second. The delegate is meant to derive the normal pair from the bar's maximum and the overflow pair from its minimum, but a single range cannot show that either pair is derived at all.

Take the overflow case as an example. With the minimum at its default of 0, the minimum plus 0.001 and a hard-coded 0.001 are the same number, so both implementations pass. If the minimum is 100, the correct warning threshold is 100.001 and the hard-coded one is still 0.001, so EXPECT_DOUBLE_EQ separates them. The normal pair has the same weakness: with only 500 as a maximum, a fixed 501 and 502 would pass as well.

The second gap is in Source. Its tableView returns the check value for the "check" and "Export" columns and the text "text" for everything else, including the space column. A cell reads a text without a leading number as 0. In the present test the bar therefore sits at 0, below both 501 and 0.001, and would have the normal colour in either mode. The thresholds exist to choose a colour, and nothing in the test looks at that colour.

I want the table itself to deliver the figures, because that is how the delegate works in practice: the data source supplies the value, then the delegate adjusts the cell. Setting an object value directly on the cell would not help, since the next preparedCell call overwrites it with whatever the source returns. So Source gets a second per-row list, usage, and the space column answers from it. While usage is empty, the column still answers "text", so the tests that never fill it get what they get today.

For the figures I use plain numbers and not the dictionary that the space cell also understands. A dictionary makes the cell derive its own minimum, maximum and thresholds, which would mix the cell's job with the delegate's. A plain number goes through to the level indicator unchanged and leaves the range alone, so the range stays exactly what the test sets and the thresholds come from the delegate.

The threshold cases become a table that carries a minimum and a maximum as well as the overflow flag. Besides the two present cases, I include the range 100 to 500 in both modes and the range 100 to 800 in both modes. Without overflow the last range must give 801 and 802. With overflow it must give 100.001 and 100.002, the same pair as for 100 to 500, which shows that the maximum plays no part there. The mini size is still checked for every case. Because several cases now share one loop body, a trace naming the range and the mode makes a failure readable.

For colour I pick figures that avoid the exact threshold values, where rounding of 100 plus 0.002 could matter. With a range of 100 to 500, the rows hold 100, 100.0015, 100.003 and 500. Without overflow all four are below 501, so they must be normal, even the full bar at 500. With overflow, 100 is still below 100.001 and stays normal, 100.0015 lies between the two thresholds and is a warning, and 100.003 and 500 are critical.

One cell object draws every row of the column, so state left over from an earlier preparation is a real risk. I therefore prepare each row first without overflow and then with it, before going on to the next row. From the second row on, the check without overflow follows directly after an overflow preparation. A delegate that set the overflow thresholds and failed to restore the normal ones would fail at that point.

The present comment says that a bar within range never warns without overflow, and it says nothing about figures beyond the range. With a maximum of 500, a figure of 501.5 passes the warning threshold of 501 but not the critical one of 502, and 502.5 passes both. I pin 500 as normal, 501.5 as warning and 502.5 as critical. Then the maximum is raised to 600 and the same three rows are prepared again. The thresholds are now 601 and 602, so all three must be normal, and a delegate that computed its thresholds only once would be caught.

The tooltip checks have a similar hole. They cover a cell without a caption and a cell whose caption is "Road Trip: 3 tracks", but not what happens after that. A delegate that remembered the first caption would pass. I add a second caption, whose text must be the new tooltip, and then set the caption to std::nullopt, after which there must be no tooltip. I leave an empty caption text out, because what it should do is not clearly stated and a test should not settle that by accident.

Some small things have to move along. Table gets an accessor for the space cell, because the static_cast would otherwise be repeated in each bar test, and a helper that prepares a row and returns the bar's colour, in the manner of nameColour. The comments on Source and its tableView have to mention the usage figures, since the statement that every column except the check column returns "text" no longer holds. The summary at the top should say that range and colour are covered too.

The table's row count still comes from checks, so the colour tests fill checks to the same length as usage. That also keeps checks.at(row) safe if the delegate asks for the check value while it prepares a bar. The colours are compared with the level indicator's own constants, which PlaylistSpaceUsageCell inherits, so a change of shade does not break these tests. No production code is involved, and each expectation follows from how the thresholds and the bar's colour are defined.

@@ -2,7 +2,8 @@
  * Drives VrelPlaylistDelagate through a three-column table: check box, name, and space bar. The
  * name text is greyed when the row's check value is a false number. The delegate learns the check
  * column's identifier at a check box cell, and names an identifier-less column "Export". Space
- * bars get mini size, thresholds that depend on overflow, and their caption as a tooltip.
+ * bars get mini size, thresholds that depend on their range and on overflow, the colour that those
+ * thresholds give the row's usage figure, and their caption as a tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,22 @@
 using platform::Color;
 using platform::ObjectValue;
 
-// Rows' check box values, by row.
+// Rows' check box values and space usage figures, by row.
 class Source : public platform::TableDataSource {
  public:
   // One check value per row; its size is also the table's row count.
   std::vector<ObjectValue> checks;
+  // One usage figure per row, or empty when a test does not care about the figures.
+  std::vector<ObjectValue> usage;
   int numberOfRowsInTableView(platform::TableView&) override {
     return static_cast<int>(checks.size());
   }
-  // Only the "check" or "Export" column returns the row's value; every other column returns
-  // "text".
+  // The "check" or "Export" column returns the row's check value, and the "space" column the row's
+  // usage figure unless there are none; everything else is "text".
   ObjectValue tableView(platform::TableView&, platform::TableColumn& column, int row) override {
-    return column.identifier() == "check" || column.identifier() == "Export" ? checks.at(row)
-                                                                             : ObjectValue("text");
+    if (column.identifier() == "check" || column.identifier() == "Export") return checks.at(row);
+    if (column.identifier() == "space" && !usage.empty()) return usage.at(row);
+    return ObjectValue("text");
   }
 };
 
@@ -54,6 +58,14 @@
   // Prepares the name cell in column 1 so that the delegate can colour it for the row.
   Color nameColour(int row) {
     return static_cast<platform::TextFieldCell&>(view.preparedCell(1, row, false)).textColor();
+  }
+  PlaylistSpaceUsageCell& spaceCell() const {
+    return static_cast<PlaylistSpaceUsageCell&>(space->dataCell());
+  }
+  // Prepares the space cell in column 2 and returns the colour its bar takes for the row.
+  Color barColour(int row) {
+    view.preparedCell(2, row, false);
+    return spaceCell().barColor();
   }
 };
 
@@ -90,16 +102,22 @@
 TEST(VrelPlaylistDelagate, BarsAreMiniWithThresholdsForNormalOrOverflowAndCaptionTips) {
   Table t("check");
   t.source.checks = {ObjectValue(1)};
-  auto& cell = static_cast<PlaylistSpaceUsageCell&>(t.space->dataCell());
-  cell.setMaxValue(500);
+  PlaylistSpaceUsageCell& cell = t.spaceCell();
   struct Case {
+    double min, max;
     bool overflow;
     double warning, critical;
   };
-  // Without overflow, the thresholds sit just above the maximum of 500 (501, 502), so a bar within
-  // range never warns. With overflow, they are 0.001 and 0.002, so any positive value is past
-  // both.
-  for (Case c : {Case{false, 501, 502}, Case{true, 0.001, 0.002}}) {
+  // Without overflow, the thresholds are the maximum plus 1 and plus 2, whatever the minimum is, so
+  // a bar within range never warns. With overflow, they are the minimum plus 0.001 and plus 0.002,
+  // whatever the maximum is.
+  const Case cases[] = {{0, 500, false, 501, 502},   {0, 500, true, 0.001, 0.002},
+                        {100, 500, false, 501, 502}, {100, 500, true, 100.001, 100.002},
+                        {100, 800, false, 801, 802}, {100, 800, true, 100.001, 100.002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", overflow " << c.overflow);
+    cell.setMinValue(c.min);
+    cell.setMaxValue(c.max);
     t.delegate.setOverflow(c.overflow);
     t.view.preparedCell(2, 0, false);
     EXPECT_EQ(cell.controlSize(), platform::ControlSize::kMini);
@@ -111,7 +129,47 @@
   cell.setCaption("Road Trip: 3 tracks");
   EXPECT_EQ(t.view.toolTip(2, 0, {}, {}), "Road Trip: 3 tracks");
   EXPECT_FALSE(t.view.toolTip(1, 0, {}, {}));
+  // A new caption replaces the tooltip, and removing the caption removes the tooltip.
+  cell.setCaption("Road Trip: 4 tracks");
+  EXPECT_EQ(t.view.toolTip(2, 0, {}, {}), "Road Trip: 4 tracks");
+  cell.setCaption(std::nullopt);
+  EXPECT_FALSE(t.view.toolTip(2, 0, {}, {}));
   EXPECT_EQ(VrelPlaylistDelagate::object_getClassName(cell), "PlaylistSpaceUsageCell");
+}
+
+// Each row is prepared in both modes on the one shared cell, so neither mode may leave its
+// thresholds behind for the next preparation.
+TEST(VrelPlaylistDelagate, BarsWithinRangeAreNormalUnlessOverflowMakesThemCritical) {
+  Table t("check");
+  t.source.usage = {ObjectValue(100), ObjectValue(100.0015), ObjectValue(100.003),
+                    ObjectValue(500)};
+  t.source.checks.assign(t.source.usage.size(), ObjectValue(1));
+  t.spaceCell().setMinValue(100);
+  t.spaceCell().setMaxValue(500);
+  const Color overflowing[] = {
+      PlaylistSpaceUsageCell::kNormalColor, PlaylistSpaceUsageCell::kWarningColor,
+      PlaylistSpaceUsageCell::kCriticalColor, PlaylistSpaceUsageCell::kCriticalColor};
+  for (int row = 0; row < 4; ++row) {
+    t.delegate.setOverflow(false);
+    EXPECT_EQ(t.barColour(row), PlaylistSpaceUsageCell::kNormalColor) << row;
+    t.delegate.setOverflow(true);
+    EXPECT_EQ(t.barColour(row), overflowing[row]) << row;
+  }
+}
+
+// Figures past the maximum warn even without overflow, until the maximum is raised above them.
+TEST(VrelPlaylistDelagate, BarsPastTheMaximumWarnUntilTheMaximumIsRaised) {
+  Table t("check");
+  t.source.usage = {ObjectValue(500), ObjectValue(501.5), ObjectValue(502.5)};
+  t.source.checks.assign(t.source.usage.size(), ObjectValue(1));
+  const Color past[] = {PlaylistSpaceUsageCell::kNormalColor, PlaylistSpaceUsageCell::kWarningColor,
+                        PlaylistSpaceUsageCell::kCriticalColor};
+  t.spaceCell().setMaxValue(500);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(t.barColour(row), past[row]) << row;
+  t.spaceCell().setMaxValue(600);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(t.barColour(row), PlaylistSpaceUsageCell::kNormalColor) << row;
+  }
 }
 
 }  // namespace
